After a load peak, such as the full-depth first rounds that follow a large import, the process keeps its peak heap size until the next fixed once-a-minute return of unused pages. That return takes no account of load: it can fall in the middle of the peak, where it helps little, and then the memory stays held for another whole minute. Unused memory should go back to the system soon after a substantial peak in handled probe results has ended. A short dip must not count as the end, and the return at least once a minute should remain.

The persistence task in `syncer()` sleeps for `kSyncEvery`, which is 5 s, calls `persist`, and then calls `ReturnFreeMemory()` on each pass whose number is divisible by `kReturnMemoryEvery`, which is 12. The comment there names the reason: after a large import every target's first rounds probe the full depth at once, and without this call the process would keep that size for good. So the call exists because of peaks, yet its timing knows nothing about them. It depends only on how many passes have gone by since the engine started.

That gives two bad cases. If a peak begins just after pass 12 and lasts for three passes, the memory it leaves behind stays with the process until pass 24, although the load dropped long before. If pass 12 falls inside the peak, the pages given back are probably needed again moments later, and the real surplus still waits for pass 24. In both cases an operator who watches the process after an import sees a size that no longer matches the work being done.

What is missing is a measure of load that the persistence task can read. `handleResults` already increments `loopStats_.results` for each result, under `mu_`. The difference between two readings of that counter is the number of results handled in one sync pass. I need no new counter and no new work on the hot path, only a short lock once per pass to copy one integer.

I prefer results over probes sent as the measure. By the prober's contract every accepted probe delivers exactly one result, whether it is an answer, a timeout or an error, so lost probes are counted too. A probe's bookkeeping is probably held until that result has been handled. If sends fell first while a backlog of results was still being worked through, a measure based on sends would report the end of the peak too early, whereas results fall only once the backlog is gone.

The decision itself goes into a small class, `memoryReturn`, in the unnamed namespace, with one method, `due`, that takes the running total and says whether to return memory now. Its state belongs to the persistence task alone, so it lives as a local variable in `syncer()` and needs no lock and no new member of `Engine`. It keeps the total seen last, the busiest pass since the last return, the number of passes since then and the current run of quiet passes.

A pass is quiet when the busiest pass since the last return reached `kPeakResults`, which is 2000, and the current pass handled at most half of that busiest pass. Half is a deliberate choice. Rounds that go from full depth to the length of the real route do not stop producing results, they only produce fewer, so waiting for the load to approach zero would miss the very case the comment describes. The floor of 2000 keeps a small installation, where the count may easily halve by chance, on the plain once-a-minute rhythm.

One quiet pass is not enough, because targets with long intervals can leave a gap of a few seconds between bursts. I therefore require `kQuietPasses`, which is 2, in a row. A load that alternates between 10000 and 4000 results per pass has a quiet pass every second time, but the run is reset by the busy pass in between, so such a load still returns memory only once a minute.

Take an import whose heavy rounds fill passes 13, 14 and 15 with 18000 results each, followed by 7200 per pass. Under the present lines nothing happens until pass 24, because 24 is the next multiple of 12. Under the new lines the busiest pass is 18000 and its half is 9000. Pass 16 with 7200 is the first quiet one, pass 17 is the second, and `ReturnFreeMemory()` runs after pass 17. That is two passes after the peak instead of nine.

Take a steady load of 400 results per pass as the second example. The busiest pass never reaches 2000, so no pass is quiet and only the pass count matters. `due` returns true when twelve passes have gone by since the last return, that is at passes 12 and 24, which are the same passes at which `pass % kReturnMemoryEvery == 0` holds today.

After each return, early or regular, the peak is set to the load of the pass just finished, and both counts start again from zero. Setting the peak to zero would come to nearly the same thing, but keeping the current load matters when a regular return happens in the middle of a peak. If pass 12 handled 18000 results and the load then drops to 7200, the comparison with 18000 still works, and the memory goes back after pass 14. This is the case where the present code makes the process wait longest.

A load that falls in stages can trigger more than one early return, for example from 20000 to 9000 and later to 4000. I consider that right, since each stage frees another share of the heap. It cannot become frequent, because every early return needs two quiet passes after the one before it, so they are at least two passes apart, which is about 10 s.

I considered simply lowering `kReturnMemoryEvery`. That would shorten the wait, but it would also trim the heap repeatedly during the peak and during steady heavy load, where the pages are probably taken back at once. Calling `ReturnFreeMemory()` from the main loop when its result queue runs dry would react faster still, but it would put a call of unknown length on the path that sends probes and takes answers. The persistence task is the right place, and the call stays outside `mu_` there, as it is now.

The order inside a pass stays as it is: sleep, check for the end of the context, persist, then consider memory. Reading the counter after `persist` means that a slow write makes the pass a little longer and its count a little higher. That does no harm, since the comparison is only a rough one. Results counted before the task's first pass simply belong to that pass's load. The unsigned subtraction is safe because the handling code only ever increments the counter.

A test should pin down the sequences above: a peak followed by two quiet passes, one isolated quiet pass, a small load that halves, and a regular return in mid-peak followed by a drop. `opt_.Sleep` is supplied through the options, so a test can probably step the passes without real waiting. Whether it can also observe the call to `ReturnFreeMemory()` still has to be checked. The comment at the top of the file and the one on the minute constant should both mention the new behaviour, because the bare words "a minute" are no longer the whole story.

@@ -1,6 +1,7 @@
 // The main loop: one task that steps the scheduler, ticks once a second and
 // sleeps until the next due time, a probe result, a wake-up or the end of
-// its context; and the persistence task beside it.
+// its context; and the persistence task beside it, which also gives the
+// heap's unused pages back to the system.
 #include <atomic>
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,20 @@
 
 constexpr auto kTickEvery = std::chrono::seconds(1);
 constexpr auto kSyncEvery = std::chrono::seconds(5);
-constexpr uint64_t kReturnMemoryEvery = 12;  // sync passes: a minute
+// Sync passes between two returns of unused memory: a minute, unless a peak
+// of load ends before.
+constexpr uint64_t kReturnMemoryEvery = 12;
+// A sync pass is quiet when it handled at most 1/kPeakFall of the results of
+// the busiest pass since the last return. Half is enough: rounds that go
+// from the full depth to the length of the route still bring results, only
+// fewer of them.
+constexpr uint64_t kPeakFall = 2;
+// This many quiet passes in a row end a peak. A single one may be the gap
+// between the rounds of targets with long intervals.
+constexpr uint64_t kQuietPasses = 2;
+// A busiest pass with fewer results than this was no peak: what it left
+// behind can wait for the minute.
+constexpr uint64_t kPeakResults = 2000;
 constexpr auto kProberCloseLimit = std::chrono::seconds(10);
 // Results taken from the queue at a time.
 constexpr size_t kMaxResultsPerPass = 512;
@@ -36,6 +50,45 @@
 // and per answer at high rates. Sends are late by at most this much.
 constexpr auto kPassEvery = std::chrono::milliseconds(1);
 
+// Decides after each sync pass whether the heap's unused pages should go
+// back to the system now: when a peak of load has ended, and otherwise every
+// kReturnMemoryEvery passes.
+//
+// The load of a pass is the number of probe results handled in it. Results
+// tell the end of a peak better than sends do: every probe sent brings one,
+// and they fall only when the backlog of the peak has been worked off.
+//
+// Thread safety: none; it belongs to the persistence task.
+class memoryReturn {
+ public:
+  // Call once per sync pass with the number of results handled since the
+  // engine was made; true when memory should be returned now.
+  bool due(uint64_t results) {
+    const uint64_t load = results - seen_;
+    seen_ = results;
+    ++passes_;
+    peak_ = std::max(peak_, load);
+    if (peak_ >= kPeakResults && load <= peak_ / kPeakFall) {
+      ++quiet_;
+    } else {
+      quiet_ = 0;
+    }
+    if (quiet_ < kQuietPasses && passes_ < kReturnMemoryEvery) return false;
+    // The next fall is measured from the present load, so a peak that is
+    // still going on at a regular return is not forgotten.
+    peak_ = load;
+    passes_ = 0;
+    quiet_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t seen_ = 0;    // the results counted up to the last pass
+  uint64_t peak_ = 0;    // the load of the busiest pass since the last return
+  uint64_t passes_ = 0;  // passes since the last return
+  uint64_t quiet_ = 0;   // quiet passes in a row, up to the last one
+};
+
 }  // namespace
 
 std::optional<WallTime> Engine::Step(WallTime now) {
@@ -67,7 +120,7 @@
     // back to back.
     std::lock_guard lock(mu_);
     for (const probe::Result& r : rs) {
-      ++loopStats_.results;
+      ++loopStats_.results;  // syncer() reads the load off this count
       sched_.handleResult(r);
     }
     loopStats_.maxResultsInPass = std::max<uint64_t>(loopStats_.maxResultsInPass, rs.size());
@@ -185,14 +238,21 @@
 }
 
 void Engine::syncer() {
-  for (uint64_t pass = 1;; ++pass) {
+  memoryReturn memory;
+  for (;;) {
     if (!opt_.Sleep(loopCtx_, kSyncEvery)) return;
     if (loopCtx_.Done()) return;
     persist(clock_->Now());
-    // Once a minute the heap's unused pages go back to the system: after a
-    // peak (every target's first rounds probe the full depth at once after
-    // a large import) the process would otherwise keep that size for good.
-    if (pass % kReturnMemoryEvery == 0) ReturnFreeMemory();
+    uint64_t results;
+    {
+      std::lock_guard lock(mu_);
+      results = loopStats_.results;
+    }
+    // The heap's unused pages go back to the system soon after a peak, and
+    // at least once a minute: after a peak (every target's first rounds
+    // probe the full depth at once after a large import) the process would
+    // otherwise keep that size for good.
+    if (memory.due(results)) ReturnFreeMemory();
   }
 }
 
